The picture book printout can come out short without leaving any trace. If reading the words or the comprehension questions breaks off because of a locked or unreadable file, the list just stops as if it were complete. A stored lesson picture can be left out, and all questions can be missing because no learn language is known, equally silently. Please have the program log these cases with enough detail to find the cause: the lesson number, plus the file and status, the picture name or the language code. The printout itself must stay exactly as it is.

Both list routines walk their table with a loop that runs while `next()` answers `tables::Status::Ok`. Any other status ends the loop, and the status itself is thrown away. `EndOfFile` is the normal end, but `Locked` and `Failed` end the loop in the same way. The reader then holds a list that stops somewhere in the middle, and nothing records that rows were left unread.

Two more cases are just as quiet. `fetchHeaderRecords` fills `lessonPicture_` only for the display letters "R" and "S", and `localPicture` answers an empty string when it refuses a path. Either way a lesson with a stored file name ends up with an empty `lessonPicture_`, exactly like a lesson that stores none. In `printQuestions`, a `learn()` of 0 leaves the loop at the first row, so no question is printed and no reason is given.

I put the read and its check into one small function, `nextRow`, which both loops use as their condition. It returns true for `Ok` and false for everything else, so the loops run over the same rows as today, and it logs a warning only when the final status is neither `Ok` nor `EndOfFile`. The alternative is to keep a status variable in each routine and test it after the loop. That needs the same check twice, and in `printQuestions` it would also have to tell the exit for a missing language apart from a broken read. Checking at the read itself avoids that.

The warning carries `GLO.HeadNumber`, the table's `fileName()`, `lastRowRead()` and `statusText(status)`. The row is a row id in file order, not a count of printed words, so I word the message as the last row read. The pass runs over the same word table, so if the very first read in `printWords` fails, that number may still be the row that started the printing. It remains the last row read, which is all the message claims. The file manager may already show the user a message of its own for some failures; that still has to be checked, but a log line tying the failure to a short printout is useful either way.

For the picture I separate the two causes, because they call for different repairs. A refused path is a warning that names the drive and file. A letter other than "R" or "S" may well be a deliberate choice for that lesson, so it is only an informational message showing the letter. A blank file name logs nothing, since there is no picture to miss. If the path is refused and the letter is also unusable, the refused path is the one reported. The assignments to `lessonPicture_` and `lessonSideways_` keep their conditions and values.

Take a lesson 7 with the stored name "farm.jpg" and the display letter "X", where `localPicture` accepts the path. Today `lessonPicture_` stays empty and nothing is said. With the new lines it still stays empty, and an informational message names lesson 7, "farm.jpg" and "X". Now take a word read whose last good row is 41 and whose next `next()` answers `Locked`. Today the loop simply ends. With the new lines it ends at the same point, and a warning gives the file, row 41 and the text for `Locked`. If that `next()` answers `EndOfFile` instead, nothing is logged.

For the missing language I replace the `break` with a warning and a `return`. Nothing follows the loop, so both leave the routine in the same state. The check stays inside the loop, so an empty question table still logs nothing: there was no question to leave out. The messages use a `QLoggingCategory` of their own, so they can be filtered by name, and Qt is already the library in use here.

A test should install a message handler and pin down the picture cases: no message for "R" with an accepted path or for a blank name, and one for "X" with a stored name. It should also check that a read ending in `EndOfFile` stays silent, that a failing read gives one warning, and that a `learn()` of 0 with at least one question row gives one warning. The printed pages should be compared as well, because they must not change. A return after a failed `print` stays unlogged, since the report base class has its own message for output that fails.

@@ -14,6 +14,8 @@
 #include "platform/text/Text.h"
 #include "platform/window/Procedures.h"
 
+#include <QLoggingCategory>
+
 namespace lexo::books {
 
 using dictionary::GLO;
@@ -21,6 +23,23 @@
 
 namespace {
 
+
+// Tells what the paper cannot: why a printout lacks its lesson picture, rows or questions.
+Q_LOGGING_CATEGORY(lcPicturebookPrint, "lexo.books.picturebookprint")
+
+// Reads the next row in the table's order; false when the read is over. A read that ends with
+// anything but EndOfFile (a locked or unreadable file) looks on paper like the end of the list,
+// so it is logged with the id of the last row read.
+bool nextRow(tables::FileManager& table) {
+  const tables::Status status = table.next();
+  if (status == tables::Status::Ok) return true;
+  if (status != tables::Status::EndOfFile) {
+    qCWarning(lcPicturebookPrint) << "Lesson" << GLO.HeadNumber << "is printed incompletely: reading"
+                                  << table.fileName() << "stopped, last row read" << table.lastRowRead()
+                                  << "status" << tables::statusText(status);
+  }
+  return false;
+}
 
 // The nullptr stands where the story report names its subtitle field: this book has none.
 const BookReportKind PictureKind{common::lookUpCopies::Print_SelectedPicturebook, "Picturebook", "VOH:PICTURETITLE", nullptr,
@@ -41,11 +60,22 @@
   setFirstPageNumber(std::max(1, int(GLO.ReportPageNo)));
   auto& d = dictionary::dict(context());
   const QString display = d.VOH.IMAGEPICTUREBOOKDISPLAY.str();
-  const QString picture = localPicture(GLO.D_DataPath.str() + text::clipped(d.VOH.IMAGEPICTUREBOOK.str()));
+  const QString storedName = text::clipped(d.VOH.IMAGEPICTUREBOOK.str());
+  const QString picture = localPicture(GLO.D_DataPath.str() + storedName);
   // Any display letter other than "R" or "S" leaves the lesson picture empty, even when a file
   // name is stored.
   if (display == QLatin1String("R")) lessonPicture_ = picture, lessonSideways_ = false;
   else if (display == QLatin1String("S")) lessonPicture_ = picture, lessonSideways_ = true;
+  // On paper a stored picture left out looks like a lesson without one. A refused path is a
+  // fault; the display letter may be meant, so it is only an information.
+  if (!storedName.isEmpty() && lessonPicture_.isEmpty()) {
+    if (picture.isEmpty())
+      qCWarning(lcPicturebookPrint) << "Lesson" << GLO.HeadNumber << "has no picture in print: path refused, drive"
+                                    << GLO.D_DataPath.str() << "file" << storedName;
+    else
+      qCInfo(lcPicturebookPrint) << "Lesson" << GLO.HeadNumber << "has no picture in print: file" << storedName
+                                 << "has display letter" << display << "instead of R or S";
+  }
 }
 
 int Print_SelectedPicturebook::Kill() {
@@ -69,7 +99,7 @@
   bool titled = false;
   QString lexoHome;  // a home code naming no language leaves it as it was: blank
   words.setOrder(nullptr);
-  while (words.next() == tables::Status::Ok) {
+  while (nextRow(words)) {
     // The table is read from end to end, so rows of other lessons and of other kinds of text are
     // skipped here; only "P" rows of the current lesson count.
     if (d.VOU.HeaderNO.toInt() != GLO.HeadNumber || d.VOU.StoryDiaLexo.str() != QLatin1String("P")) continue;
@@ -117,8 +147,13 @@
   tables::FileManager& questions = d.Access.StorybookComprehension;
   bool headed = false;
   questions.setOrder(nullptr);
-  while (questions.next() == tables::Status::Ok) {
-    if (learn() == 0) break;  // no learn language: no question to print
+  while (nextRow(questions)) {
+    if (learn() == 0) {  // no learn language: no question to print
+      qCWarning(lcPicturebookPrint) << "Lesson" << GLO.HeadNumber
+                                    << "is printed without its questions: no learn language for code"
+                                    << GLO.LanguageLearn.str();
+      return;
+    }
     const StoredQuestion stored = storedQuestion(d.STC);
     // Languages count from 1 in learn() but from 0 here, so language 1 is passed as 0; the check
     // above keeps -1 out.
